`lfPitchAndFamily` is stored with the other font keys, but converting between `LogFont` and `QFont` ignores it. When the named face is not installed, Qt gets no clue whether the setting meant a fixed-pitch, serif or script font, so the substitute can look quite wrong.

`QFontFromLogFont` should pass on a fixed pitch and the family class as Qt's own font-matching preferences. A proportional font of the modern family must not be steered towards typewriter faces. `LogFontFromQFont` should fill `lfPitchAndFamily` from what the font requests, leaving 0 for a font that requests neither.

`lfPitchAndFamily` is one of the entries in `kByteFields`, so it has a stored key like its neighbours. The two conversions to and from `QFont` do nothing with it. `LogFontFromQFont` sets the italic, underline and strike-out flags, the character set and the face name, and the comment at the top of the file says that the remaining fields keep whatever `LogFont` starts with. For this byte that is 0. `QFontFromLogFont` applies weight, italic, underline and strike-out and then returns, without looking at the pitch or the family.

This matters most when the face name does not resolve. The platform's logical font carries pitch and family so that the font mapper can choose a reasonable substitute. A settings file that moves to a machine without the named face still holds that information, but Qt never receives it. A log view that was set up with a monospaced face can then come back in a proportional one, and its columns no longer line up.

Qt has a direct counterpart for both halves of the byte. `QFont::setFixedPitch` states a pitch preference, and `QFont::setStyleHint` names the general kind of face to prefer when the exact family is missing. Both are preferences for font matching, so an installed face should normally still be found by its name. That makes them a good fit for a field that is itself only a hint.

The byte packs two values, so I need masks before I can compare anything. The pitch sits in the low two bits, where 1 means fixed and 2 means variable. The family sits in the high four bits, from 0x10 for roman up to 0x50 for decorative, and 0 means that the family does not matter. I give these values names beside `kDefaultCharSet` and `kMaxPixelSize`, because bare numbers such as 0x30 in the conversion code would tell a reader very little.

For the mapping itself I follow the habit of this file, which is to let one table drive both directions. Each row pairs a family with a `QFont::StyleHint`. Two separate switch statements would also work, but they could drift apart when somebody adds a case to only one of them. Qt has more hints than the platform has families, so modern and decorative each appear twice. `TypeWriter` and `Monospace` both become modern, while `Decorative` and `Fantasy` both become decorative. Searching by family takes the first matching row, so modern comes back as `TypeWriter`.

The modern family needs one exception. It describes faces with a constant stroke width, and that includes proportional ones. The value 0x32, or 50, means modern with a variable pitch. If I mapped it to `TypeWriter`, a missing proportional face could be replaced by a Courier-like one, which is worse than giving no hint. So the lookup returns `AnyStyle` when the family is modern and the pitch is variable. Modern with the default pitch still gets `TypeWriter`, since nothing there contradicts it.

On the pitch side I act only on an explicit fixed pitch. For a default or variable pitch I could call `setFixedPitch(false)`, but that is also a stated preference in Qt, and it is not the same as leaving the property alone. For the default pitch it would be plainly wrong. For the variable pitch it would gain little, because `QFont::fixedPitch()` returns false in both situations, so the reverse conversion could not recover the difference anyway. Leaving Qt's own choice in place is the more cautious option.

In the other direction there is a choice between what the font requests and what it resolves to. `QFontInfo` could report the resolved pitch, and `LogFontFromQFont` already uses it for the italic flag and the face name. However, a resolved pitch would put a non-zero value into the field for any font that happens to be monospaced, even if its owner never asked for that. Underline and strike-out are already read from the `QFont` itself, and I treat pitch and family the same way. A font that sets neither property therefore still yields 0.

Take a `LogFont` whose `lfPitchAndFamily` is 49, which is 0x31: modern and fixed. Today `QFontFromLogFont` returns a font whose `fixedPitch()` is false and whose `styleHint()` is `AnyStyle`, and converting that font back leaves the byte at 0. With the mapping in place, the font has `fixedPitch()` true and the hint `TypeWriter`. Converting it back combines 0x30 with 1 and gives 49 again.

A second useful value is 34, which is 0x22: swiss with a variable pitch. Today it also produces a font without any hint. Afterwards the font carries `SansSerif` and no pitch request, and the way back gives 32, because a variable pitch has no separate trace in the `QFont`. The family survives and only the variable bit becomes the default pitch. That is still closer to the input than the 0 that comes back at present.

Some inputs have no counterpart. A family value above 0x50 matches no row, so the result is `AnyStyle` and I skip the call to `setStyleHint`. A byte of 0 takes the same route, which means that a `LogFont` without pitch or family information gives exactly the font it gives today. In the reverse direction, the hints `System` and `AnyStyle` are not in the table either, and they yield family 0.

The stored format does not need to change. The key keeps its name and remains a byte with the platform's meaning. The visible difference is that a font which requests a pitch or a style hint can now lead to a non-zero value when its `LogFont` is saved. The comment at the top has to mention pitch and family, since its list of the fields filled from a `QFont` would otherwise be out of date.

The existing tests convert a font to a `LogFont` and back, and they should hold as long as their fonts request neither property, which is probably the case but worth checking. New tests should pin down the round trip of 49, the hint for each of the five families, and 50 giving `AnyStyle` without a fixed pitch. They should also check that a plain `QFont` still produces 0. All of these can compare `fixedPitch()`, `styleHint()` and the byte directly, so they do not depend on the fonts installed on the test machine.

@@ -2,7 +2,8 @@
  * Converts a LogFont record to and from stored settings, and to and from QFont; it also packs
  * colours into ColorRef values. Reading and writing walk the same key tables, so the stored keys
  * stay in step in both directions. Conversion from QFont fills height, weight, italic, underline,
- * strike-out, character set and face name; the other fields keep whatever LogFont starts with.
+ * strike-out, character set, pitch and family, and face name; the other fields keep whatever
+ * LogFont starts with. Pitch and family correspond to the fixed pitch and style hint of QFont.
  */
 #include "font/log_font.h"
 
@@ -21,6 +22,19 @@
 // Beyond this a stored height is nonsense; the font engine would choke on it.
 constexpr int64_t kMaxPixelSize = 32767;
 
+// lfPitchAndFamily packs two values: the pitch in the low two bits, the family in the high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kDefaultPitch = 0;
+constexpr uint8_t kFixedPitch = 1;
+constexpr uint8_t kVariablePitch = 2;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyDontCare = 0x00;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
 // Pointers to members let one table drive both ReadLogFont and WriteLogFont.
 struct IntField {
     const char* key;
@@ -29,6 +43,12 @@
 struct ByteField {
     const char* key;
     uint8_t LogFont::*field;
+};
+
+// Pairs a family of lfPitchAndFamily with the style hint QFont has for the same kind of face.
+struct FamilyHint {
+    uint8_t family;
+    QFont::StyleHint hint;
 };
 
 // The stored keys in the order they are written; the quality has no key.
@@ -50,6 +70,18 @@
 };
 constexpr auto kFaceNameKey = "lfFaceName";
 
+// Searched by family in one direction and by hint in the other. Where a family has two hints, the
+// first one is the hint it converts to.
+constexpr std::array kFamilyHints{
+    FamilyHint{kFamilyRoman, QFont::Serif},
+    FamilyHint{kFamilySwiss, QFont::SansSerif},
+    FamilyHint{kFamilyModern, QFont::TypeWriter},
+    FamilyHint{kFamilyModern, QFont::Monospace},
+    FamilyHint{kFamilyScript, QFont::Cursive},
+    FamilyHint{kFamilyDecorative, QFont::Decorative},
+    FamilyHint{kFamilyDecorative, QFont::Fantasy},
+};
+
 // Only lfHeight and lfWeight have defaults taken from defaults; every other integer key falls back
 // to 0.
 int32_t IntDefault(const char* key, const LogFontDefaults& defaults) {
@@ -57,6 +89,33 @@
     if (name == QLatin1StringView("lfHeight")) return defaults.height;
     if (name == QLatin1StringView("lfWeight")) return defaults.weight;
     return 0;
+}
+
+// The style hint for the family in pitchAndFamily, or AnyStyle if there is none to give.
+QFont::StyleHint StyleHintFromPitchAndFamily(uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // The modern family has proportional faces too, and the typewriter hint would be wrong for
+    // them.
+    if (family == kFamilyModern && pitch == kVariablePitch) return QFont::AnyStyle;
+    for (const auto& [hintFamily, hint] : kFamilyHints) {
+        if (hintFamily == family) return hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// The pitch and family that font requests. A hint without a family gives kFamilyDontCare.
+uint8_t PitchAndFamilyFromQFont(const QFont& font) {
+    const QFont::StyleHint requested = font.styleHint();
+    uint8_t family = kFamilyDontCare;
+    for (const auto& [hintFamily, hint] : kFamilyHints) {
+        if (hint == requested) {
+            family = hintFamily;
+            break;
+        }
+    }
+    const uint8_t pitch = font.fixedPitch() ? kFixedPitch : kDefaultPitch;
+    return static_cast<uint8_t>(family | pitch);
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = kDefaultCharSet;
+    // Taken from the request, not from the resolved font, so a font that requests neither gives 0.
+    lf.lfPitchAndFamily = PitchAndFamilyFromQFont(font);
     lf.lfFaceName = info.family().left(LogFont::kMaxFaceNameLength);
     return lf;
 }
@@ -113,6 +174,11 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Pitch and family guide the choice of a substitute when the face is missing. A default or
+    // variable pitch leaves the pitch to Qt.
+    if ((lf.lfPitchAndFamily & kPitchMask) == kFixedPitch) font.setFixedPitch(true);
+    const QFont::StyleHint hint = StyleHintFromPitchAndFamily(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     return font;
 }
 
